A history.txt that exists but cannot be opened or read to its end is treated as if there were no history. The next opened document then replaces the whole recent-files list with a single path, and removing an entry reports success although nothing was removed. A passing read problem should not cost the user the list. In that state, adding a path should leave the file as it is, removing should report failure, and the menu should stay unchanged. A missing, empty or undecryptable history should behave as it does today.

The fault starts in ReadHistory. It opens the file with an ifstream and returns an empty string as soon as the stream is not good. A missing file takes that branch, and so does a file that is there but refuses to open, for instance because its permissions are wrong or the process has run out of descriptors. From that point on, the two situations look the same to every caller.

A read that breaks off later is hidden as well. The content is copied with `all << in.rdbuf()`, and nothing checks the state of either stream afterwards. Checking `all` would not help much, because inserting an empty buffer sets failbit just as a failed extraction does. A partly read file therefore goes on to aes_decode as if it were complete, and it probably decodes to nothing or to a damaged text.

AddRecentFile turns this into real loss. It splits the empty text into no pieces, builds a history that holds just the new path, encrypts it and calls ReplaceFile. ReplaceFile renames a temporary file over the old one, which needs rights on the folder and not on the old file. The replacement can therefore succeed in exactly the case where the read was refused.

Suppose history.txt holds /a.ofd, /b.ofd and /c.ofd, the open fails and the folder is writable. Under the present lines, adding /d.ofd encrypts "*/d.ofd" and the other three paths are gone. Under the new lines the read throws, the existing catch in AddRecentFile takes it, and the file still holds the three paths. The new path is not recorded this time, which is a much smaller loss.

RemoveRecentFile has the milder form of the same problem. With the same unreadable file, removing /a.ofd finds no matching piece, so `found` stays false and the method returns true, although the entry is still in the file. The main form shows a message when this method returns false, so today the user is told nothing. With the new lines the exception reaches the catch and the result is false.

I want the failure to travel as an exception. ReadHistory returns a plain std::string and is declared in the header, so a richer result type would mean changing that declaration. All three public methods already wrap their work in a try block with a catch for everything, and each catch already gives the right answer: do nothing, return false, or return nullopt. Throwing from the read therefore needs no new plumbing, and no exception gets past the public methods.

The reading itself moves into a small helper, ReadStored, which returns the raw content. When the open fails, it asks std::filesystem::status about the path and returns an empty string only for file_type::not_found. Any other answer means that the file is there or that nobody can tell, and both must count as a failure. I ask after the open and not before it, so the usual successful read costs no extra call. If the file appears between the two calls, the method merely reports a failure and overwrites nothing.

For the content I read in blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. The last block is normally short, in which case read reports failure while gcount is still positive, so the loop condition has to accept either. An empty file gives a gcount of zero at once and returns an empty string, as it should. After the loop, badbit is the sign that reading broke off, whereas the ordinary end of the file sets just eofbit and failbit. This relies on the stream library reporting a read error as badbit, which the usual Linux one does.

An undecryptable history stays as it is on purpose. If the bytes were read completely and aes_decode gives an empty string, the next added path still replaces the file. The header promises this, and it is sensible: such a file will not become readable later, so keeping it would block the history for good. An unreadable file differs because its content may be perfectly fine.

While the failure paths are being settled, I also want one place that writes. Today both changing methods assemble the "*"-prefixed text themselves, encrypt it, check for an empty result and call ReplaceFile. StorePaths takes the list of paths and does all of that, returning false when the encryption or the replacement fails. The stored format stays the same: one "*" before each path, oldest first, under the same key.

The folder creation goes into StorePaths too, after the encryption check, so a failed encryption still creates no folder. It uses the parent of the file path, which is the same folder as m_folder. For RemoveRecentFile the call has practically no effect, since the method gets that far only after finding an entry in a file inside that folder. It keeps the error_code form, so a failure there still leaves the decision to ReplaceFile.

With a writer that accepts a list, AddRecentFile no longer needs the reversed copy and the counter. The walk examines at most the newest 16 pieces and returns if one of them equals the path. Taking an iterator 16 places before the end, or at the start of a shorter list, and calling std::find from there examines the same pieces. For p1..p20 plus a new path, both versions store p5..p20 followed by the path. If the path equals p3, both drop the old copy and put the path at the end, and if it equals p7, both leave the file alone.

RemoveRecentFile becomes an erase of every equal piece followed by a comparison of sizes. An unchanged size still means success without a write, and an empty list still deletes the file and returns the result of that deletion. RecentFileList needs no new code, because its catch already returns nullopt for whatever the read throws. A comment there should say so, since the empty-text check no longer covers an unreadable file.

Tests should pin down the unreadable case without relying on permissions, which do not bind a test run as root. A folder named history.txt serves: on Linux the stream probably opens it and the first read fails. RemoveRecentFile should then return false where it returns true today, and RecentFileList should return nullopt. A file without read permission, in a run that is not root, should keep its exact bytes after AddRecentFile. Cases for a missing, an empty and an undecryptable file should confirm that adding a path still leaves a list of just that path, and a list longer than 4096 bytes would exercise the block loop.

@@ -4,13 +4,18 @@
  * holds g_historyLock across the read, the change, the encryption and the file replacement, so
  * concurrent updates cannot lose entries. New paths go at the end and older ones fall off the
  * front.
+ *
+ * A file that is there but cannot be read is not an empty history: ReadHistory throws, and each
+ * public method then gives its failure result and leaves the file alone. StorePaths does every
+ * write of a list.
  */
 #include "tabs/History.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 
 #include "support/Aeslib.h"
 #include "support/Log.h"
@@ -35,6 +40,27 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The raw content of `file`; "" when there is no such file. Throws when the file cannot be opened
+// or read to its end, so that nobody takes it for an empty history and overwrites it.
+std::string ReadStored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // Any answer but a definite "not found" means that a history may be there.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw std::runtime_error("the history file cannot be opened");
+    }
+    std::string stored;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still gives its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        stored.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("the history file cannot be read");
+    return stored;
+}
+
 // The non-empty pieces between "*", each trimmed, in stored order.
 std::vector<std::string> Split(const std::string& history) {
     std::vector<std::string> pieces;
@@ -52,19 +78,30 @@
     return pieces;
 }
 
+// Encrypts `paths` (oldest first) and replaces `file` with the result. False, with the old file
+// in place, when the encryption or the replacement fails.
+bool StorePaths(const std::filesystem::path& file, const std::vector<std::string>& paths,
+                const CAESLib& aes) {
+    std::string history;
+    for (const std::string& path : paths) history += "*" + path;
+    const std::string stored = aes.aes_encode(history, kHistoryKey);
+    if (stored.empty()) return false;
+    std::error_code ec;
+    // The error_code form keeps a failure here from throwing. The write then fails on its own,
+    // and the old file stays.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ReplaceFile(file, stored);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::string programFolder, const CAESLib& aes)
     : m_folder(std::move(programFolder)), m_aes(aes) {}
 
 std::string RecentFiles::ReadHistory() const {
-    std::ifstream in(m_folder + kFileName, std::ios::binary);
-    if (!in) return {};
-    std::stringstream all;
-    all << in.rdbuf();
     // Trimmed before decoding, so surrounding white space in the file does not spoil the
     // decryption.
-    std::string stored = Trim(all.str());
+    std::string stored = Trim(ReadStored(std::filesystem::path(m_folder) / kFileName));
     if (stored.empty()) return {};
     return m_aes.aes_decode(stored, kHistoryKey);
 }
@@ -80,31 +117,18 @@
         std::lock_guard lock(g_historyLock);
         std::vector<std::string> pieces = Split(ReadHistory());
 
-        // Newest first: keep pieces until 16 paths other than `path` are kept.
-        std::vector<std::string> kept;
-        int others = 0;
-        // With stored paths p1..p20 and a new path, the walk keeps p20 down to p5 and drops
-        // p1..p4. The file becomes p5..p20 then the path. A copy of `path` older than the kept
-        // ones is dropped, so the path moves to the end.
-        for (auto it = pieces.rbegin(); it != pieces.rend() && others < kKeep; ++it) {
-            if (*it == path) return;  // already listed: file and order stay
-            kept.push_back(*it);
-            ++others;
-        }
-        std::string history;
-        // Reversed back to oldest first.
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) history += "*" + *it;
-        history += "*" + path;
-
-        std::string stored = m_aes.aes_encode(history, kHistoryKey);
-        if (stored.empty()) return;
-        std::error_code ec;
-        // The error_code form keeps a failure here from throwing. The write then fails on its own,
-        // and the old file stays.
-        std::filesystem::create_directories(m_folder, ec);
-        ReplaceFile(std::filesystem::path(m_folder) / kFileName, stored);
+        // With stored paths p1..p20 and a new path, the newest 16 are p5..p20. p1..p4 are dropped,
+        // and the file becomes p5..p20 then the path. A copy of `path` older than the kept ones is
+        // dropped with them, so the path moves to the end.
+        const auto firstKept = pieces.end() - std::min<std::ptrdiff_t>(pieces.size(), kKeep);
+        // Already listed: file and order stay.
+        if (std::find(firstKept, pieces.end(), path) != pieces.end()) return;
+        pieces.erase(pieces.begin(), firstKept);
+        pieces.push_back(path);
+        StorePaths(std::filesystem::path(m_folder) / kFileName, pieces, m_aes);
     } catch (...) {
-        // The history is a convenience: a failure leaves the file as it was.
+        // The history is a convenience: a failure, such as a file that cannot be read, leaves the
+        // file as it was.
     }
 }
 
@@ -112,21 +136,14 @@
     try {
         std::lock_guard lock(g_historyLock);
         std::vector<std::string> pieces = Split(ReadHistory());
-        std::string history;
-        bool found = false;
-        for (const std::string& piece : pieces) {
-            if (piece == path)
-                found = true;
-            else
-                history += "*" + piece;
-        }
-        // Nothing to remove counts as success.
-        if (!found) return true;
+        const std::size_t before = pieces.size();
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), path), pieces.end());
+        // Nothing to remove counts as success. A file that cannot be read has thrown before this.
+        if (pieces.size() == before) return true;
         const std::filesystem::path file = std::filesystem::path(m_folder) / kFileName;
         // No entries left: deleting the file is the whole change, and its result is returned.
-        if (history.empty()) return std::filesystem::remove(file);
-        const std::string stored = m_aes.aes_encode(history, kHistoryKey);
-        return !stored.empty() && ReplaceFile(file, stored);
+        if (pieces.empty()) return std::filesystem::remove(file);
+        return StorePaths(file, pieces, m_aes);
     } catch (...) {
         return false;
     }
@@ -136,7 +153,8 @@
     try {
         std::lock_guard lock(g_historyLock);
         std::string history = ReadHistory();
-        // An empty text gives nullopt, not an empty list, so the menu stays as it is.
+        // An empty text gives nullopt, not an empty list, so the menu stays as it is. A file that
+        // cannot be read has thrown by now and gives nullopt below.
         if (history.empty()) return std::nullopt;
         return Split(history);
     } catch (...) {
